The olad test records the stream once and accepts a single matching frame, wherever it stands in the recording. It says nothing about what an independent node receives once the stream changes, and a stream that fails mid-test stops without a word. We want the test to hold the stream to the levels olad ends on. It should do so for the mapped levels, for a measurement series laid over them, for new levels after the series is cleared, and for a blackout. A stopped stream should fail the test with its reason. These are the states the lights depend on.

The test builds a Stream to the loopback's broadcast address, maps four slots of universe 1 to the levels 10, 20, 30 and 40 of 255, and starts it with a 25 ms period. It then runs ola_recorder once for two seconds and reads the show file line by line. The flag seen becomes true as soon as any line begins with "1 10,20,30,40", and it never goes back to false. That one expectation is all this part of the test asks of the stream.

This is weak in two ways. First, the check accepts a recording in which the right frame came once and something else followed. If the show held "1 10,20,30,40" and later "1 0,0,0,0", seen would still be true and the test would pass, although olad ended on darkness. Second, the failure handler given to start has an empty body. Stream calls that handler after a tick has failed and the stream has stopped, so the reason is thrown away. At best the reader then learns that no frame was recorded.

The larger gap is that the levels never change after the stream starts. Stream also offers set_overlay for a measurement series, set_levels for new levels on the same mapping, and go_dark for a blackout. What another implementation of the protocol makes of the frames after each of these is exactly what a test against olad can show, and here it is not asked. I want one recording for each of these states.

With four recordings the reading has to become a function. I write recorded_levels, which runs the recorder into a file of its own in the scratch directory and keeps the last line that starts with "1 ". It returns up to the requested number of levels as integers. I choose the last frame over any frame because a recording taken after a change may still begin with a frame from before it, while by the end of two seconds at a 25 ms period the new state must have arrived. Requiring every frame to match would make the test depend on that moment of change. Taking the last frame is also stricter than the present check for the first recording, since a matching last frame is itself a matching frame.

For the show above, recorded_levels with four slots takes "0,0,0,0" as the last frame and returns {0, 0, 0, 0}, so a comparison with {10, 20, 30, 40} fails, as it should. For a show whose last frame line is "1 10,20,30,40" it returns {10, 20, 30, 40} and the comparison passes. Comparing vectors also helps on failure, because the test framework prints the levels that were recorded instead of only saying that a flag was false.

The series covers slot 1, which the mapping holds at 20, and slot 5, which the mapping does not reach. The declared contract of set_overlay is that its slots go out with every frame over whatever the mapping holds there. I therefore expect {10, 200, 30, 40, 0, 60}: slot 1 is replaced, slots 0, 2 and 3 keep their mapped levels, and slot 4, which nobody writes, is 0. This recording asks for six levels, which is why the number of slots is a parameter.

After that I clear the series and set the four levels in reverse order, expecting {40, 30, 20, 10}. Slot 1 then has to leave 200 behind and show 30, so a series that lingers is caught along with new levels that do not get through. I reuse the same four values on purpose: the present check already relies on them surviving the conversion from a fraction of 255 to 8 bits, so no new rounding question enters. The blackout comes last and expects {0, 0, 0, 0}. go_dark returns true only when the fixture finder held light, and this test never gives the stream a finder frame, so its result should be false.

Some edge cases sit in the reading itself. A show file that is missing or holds no frame for universe 1 leaves last empty, so recorded_levels returns an empty vector and the comparison fails without std::stoi ever seeing an empty text. A frame shorter than asked gives a shorter vector, which fails as well. A frame with more slots than asked is cut, as the present prefix comparison also tolerates trailing slots.

The handler now calls ADD_FAILURE with the text it receives, so a failed send names itself. It runs on the stream's own thread, which googletest supports where pthreads are available, and that is probably every system this test runs on. The price of the change is time: three more recordings of two seconds each add about six seconds. I keep the interrupt at two seconds, because a shorter one leaves less room for the recorder to start on a slow machine.

@@ -6,13 +6,16 @@
 // Both bind the port to every address; the kernel gives a unicast datagram
 // to the one bound last. So olad starts first and answers our poll to us,
 // and the levels go to the loopback's broadcast address 127.255.255.255,
-// which both hear and which no datagram can leave.
+// which both hear and which no datagram can leave. What olad made of them
+// is read back with its own ola_recorder, once for each state of the stream.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
 using namespace std::chrono_literals;
 
 constexpr char kLoopbackBroadcast[] = "127.255.255.255";
+
+// The first `slots` levels of the last frame that ola_recorder takes from
+// OLA universe 1 in two seconds, recorded to `name` in `dir`; empty when it
+// took none. The last one, since the first may have been sent before the
+// stream's latest change.
+std::vector<int> recorded_levels(const testing::Olad& olad, const testing::ScratchDir& dir,
+                                 const std::string& name, std::size_t slots) {
+    const std::string show = dir.path() / name;
+    // ola_recorder 0.10.9 overlooks its --duration while frames keep coming;
+    // an interrupt ends it, and it saves what it recorded.
+    olad.client({"timeout", "-s", "INT", "2", "ola_recorder", "-r", show, "-u", "1"});
+    std::ifstream recorded(show);
+    std::string line;
+    std::string last;
+    while (std::getline(recorded, line)) {
+        // A frame is its universe and its levels: "1 10,20,30,40".
+        if (line.rfind("1 ", 0) == 0)
+            last = line.substr(2);
+    }
+    std::vector<int> levels;
+    std::istringstream values(last);
+    std::string value;
+    while (levels.size() < slots && std::getline(values, value, ','))
+        levels.push_back(std::stoi(value));
+    return levels;
+}
 
 TEST(OlaNode, IsFoundByOurPollAndTakesTheStreamsLevels) {
     ASSERT_TRUE(artnet::testing::only_loopback_interface()) << artnet::testing::kNeedsNetns;
@@ -70,17 +99,27 @@
     Stream stream(std::make_unique<ArtNetSender>(kLoopbackBroadcast, artnet::DEFAULT_PORT));
     stream.set_mapping({{1, 0}, {1, 1}, {1, 2}, {1, 3}},
                        {10 / 255.0, 20 / 255.0, 30 / 255.0, 40 / 255.0});
-    stream.start(25ms, [](const std::string&) {});
-    const std::string show = dir.path() / "show";
-    // ola_recorder 0.10.9 overlooks its --duration while frames keep coming;
-    // an interrupt ends it, and it saves what it recorded.
-    olad.client({"timeout", "-s", "INT", "2", "ola_recorder", "-r", show, "-u", "1"});
-    std::ifstream recorded(show);
-    std::string line;
-    bool seen = false;
-    while (std::getline(recorded, line))
-        seen = seen || line.rfind("1 10,20,30,40", 0) == 0;
-    EXPECT_TRUE(seen) << "olad recorded no frame with our levels on universe 1";
+    stream.start(25ms, [](const std::string& what) {
+        ADD_FAILURE() << "the stream stopped: " << what;
+    });
+    EXPECT_EQ(recorded_levels(olad, dir, "mapped", 4), (std::vector<int>{10, 20, 30, 40}))
+        << "olad did not end on our levels on universe 1";
+
+    // A measurement series over them, on a mapped slot and on a free one.
+    stream.set_overlay(1, {{1, 200}, {5, 60}});
+    EXPECT_EQ(recorded_levels(olad, dir, "series", 6), (std::vector<int>{10, 200, 30, 40, 0, 60}))
+        << "olad did not end on the series over our levels";
+
+    // The series gone, new levels show on every mapped slot.
+    stream.clear_overlay();
+    stream.set_levels({40 / 255.0, 30 / 255.0, 20 / 255.0, 10 / 255.0});
+    EXPECT_EQ(recorded_levels(olad, dir, "moved", 4), (std::vector<int>{40, 30, 20, 10}))
+        << "olad did not end on the new levels";
+
+    // A blackout is sent as zeros; the finder held no light here.
+    EXPECT_FALSE(stream.go_dark());
+    EXPECT_EQ(recorded_levels(olad, dir, "dark", 4), (std::vector<int>{0, 0, 0, 0}))
+        << "olad did not end dark";
 }
 
 }  // namespace
